The wallet counter tests sample a count at only a few moments. The slow-motion case stops halfway at 150 and never sees the spend finish, the change made during a count is a second grant and never a spend, and the disabled case ends before the counter is switched back on. Follow whole counts frame by frame, for grants and spends, at normal speed and in slow motion. Also cover stopped game time, a spend that interrupts a grant, a counter enabled again, and a run quit during a count. All existing checks stay, and the game's behaviour does not change.

The fixture offers two tools for watching a count: `Steps`, which advances the world in frames of 1/16 s, and `Amount`, which returns the label. Each test picks its own moments to compare the text. That pins a few points on the count but says nothing about the frames between them. A counter that flickered, overshot or briefly showed another number would pass as long as it was right at the sampled moments.

The slow-motion case shows the gap with its own values. The scale is 0.25 and the spend is 200 from 250. After 8 frames, 1/8 s of game time has passed and the label shows 225. After 24 more frames it is 1/2 s and the label shows 150, and there the label checks stop. A counter that stalled at 150 would satisfy them. With another 32 frames the total is 64, which is one second of game time, so the label has to read 50. I add that check after the existing two.

For the frames in between I want one helper in the fixture instead of more sampled values in each test. `ExpectCount` takes a signed change, raises the matching event, checks that the wallet moves at once and that the label still shows the old balance, and then compares the label after every frame. The expected number is the start plus one equal share of the change per frame, up to `framesToTarget`, and constant after that. The loop runs to twice `framesToTarget` plus 4 frames. As I know the component, its routine ends at 2 s of game time, so at either speed the loop also covers the held value and the moment just after the routine ends.

Exact comparison needs care with rounding. If the change is a multiple of `framesToTarget`, every share is a whole number, and with frames of 1/16 s the elapsed sums are exact binary fractions. A grant of 1600 from 250 shows 350 after the first frame, 1050 after the eighth and 1850 from the sixteenth on. I state this precondition in the helper's comment, because a change of 5 would need rounding rules that the helper does not model. The alternative is to repeat the counter's rounding inside the helper, but then the test would mirror the implementation it is supposed to check.

The helper also runs one step before it raises the event. The slow-motion test does the same after setting the scale. The routine probably adds the current frame's delta before its first wait, in which case the frame before the change decides the first increment. The boot frame is 1/60 s long, so without that step the first shown number could be off the sixteenth grid. Keeping the step makes the expectation hold whichever way the routine orders its addition and its wait.

Slow motion then needs only a different argument. At a scale of 0.25 the target takes 64 frames, so `ExpectCount(640, 64)` expects 10 more on each frame, from 50 to 690. It starts while the earlier routine is probably still in its holding phase, which is fine because a new change starts from the store's balance and that balance is already 50.

Stopped time is the extreme of the same rule and deserves its own case. With `timeScale` at 0, a grant of 160 must put 410 in the wallet immediately, while the label stays at 250 for 40 frames, or 2.5 s of real time. A counter that used real time would be finished by then. After the scale returns to 1, I check the label after 20 frames and not after exactly 16, because the order of addition and wait can shift the first moving frame by one.

The case with a change during a count raises two grants, so both counts move upwards. A spend that interrupts a grant is more revealing. After a grant of 1000 the store holds 1250, and a spend of 800 has to show 1250, then 1200 after one frame, 850 after eight and 450 after sixteen. If the first routine were still alive, it would write its own numbers towards 1250 between those values. Comparing every frame exposes that, whereas a check of the final balance alone might miss it.

The disabled case shows that a grant of 1000 reaches neither the wallet nor the label. What it leaves open is whether the counter works after `SetEnabled(true)`. Running `ExpectCount(160)` there settles three things: the missed grant is not applied late, since the start is still 250, the handler is joined again, and it is joined only once, since a double subscription would give 570 and not 410.

The last case is a quit during a count. The wallet changes at once and the label lags behind it, so the next run must open on 1250 and not on whatever number was showing. I first check that the label is not yet at 1250, so that the quit really falls inside the count, and then relaunch through the fixture, which sends the quit notice and boots again over the same preferences. The helper needs `<algorithm>` for `std::min`, and I include `<string>` as well because the tests call `std::to_string`. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,7 @@
 // The wallet counter of the shipped interface: the one place the wallet changes.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/GameEvents.h"
@@ -17,6 +20,24 @@
         for (int i = 0; i < frames; ++i) world->Frame(0.0625f);
     }
     Label& Amount() const { return *Find("UI/HudCanvas/SoftCurrency/Amount").GetComponent<Label>(); }
+
+    // Raises the change (negative: a spend) and follows the label frame by frame to the
+    // new balance and past the routine's end. The change must be a multiple of
+    // framesToTarget, the frames in 1 s of game time: each frame then shows a whole number.
+    void ExpectCount(int change, int framesToTarget = 16) {
+        const int start = GameValues::GetCurrency();
+        Steps(1);  // the frame before the change is as long as those of the count
+        if (change < 0) GameEvents::DecreaseSoftCurrency.Raise(-change);
+        else GameEvents::AddSoftCurrency.Raise(change);
+        EXPECT_EQ(GameValues::GetCurrency(), start + change);
+        EXPECT_EQ(Amount().text, std::to_string(start));
+        for (int frame = 1; frame <= 2 * framesToTarget + 4; ++frame) {
+            Steps(1);
+            const int shown = start + change / framesToTarget * std::min(frame, framesToTarget);
+            ASSERT_EQ(Amount().text, std::to_string(shown))
+                << "frame " << frame << " of a change of " << change << " from " << start;
+        }
+    }
 };
 
 TEST_F(SoftCurrencyTest, StartsOnTheSavedWallet) { EXPECT_EQ(Amount().text, "250"); }
@@ -46,6 +67,11 @@
     }
 }
 
+// Up or down, each frame adds an equal share of the change until the target holds.
+TEST_F(SoftCurrencyTest, EveryFrameOfACountShowsItsShareOfTheChange) {
+    for (const int change : {1600, -1600, 160, -400}) ExpectCount(change);
+}
+
 TEST_F(SoftCurrencyTest, SlowMotionStretchesTheCount) {
     world->GetTime().timeScale = 0.25f;
     Steps(1);
@@ -54,7 +80,30 @@
     EXPECT_EQ(Amount().text, "225");
     Steps(24);
     EXPECT_EQ(Amount().text, "150");
+    Steps(32);  // 64 frames in all: one second of game time
+    EXPECT_EQ(Amount().text, "50");
+    ExpectCount(640, 64);
     world->GetTime().timeScale = 1;
+}
+
+TEST_F(SoftCurrencyTest, StoppedTimeHoldsTheLabelButNotTheWallet) {
+    world->GetTime().timeScale = 0;
+    Steps(1);
+    GameEvents::AddSoftCurrency.Raise(160);
+    EXPECT_EQ(GameValues::GetCurrency(), 410);
+    Steps(40);  // 2.5 s of real time, more than a whole count
+    EXPECT_EQ(Amount().text, "250");
+    world->GetTime().timeScale = 1;
+    Steps(20);
+    EXPECT_EQ(Amount().text, "410");
+}
+
+// The interrupted count must not write its own numbers between those of the new one.
+TEST_F(SoftCurrencyTest, ASpendDuringAGrantCountsDownFromTheWholeGrant) {
+    GameEvents::AddSoftCurrency.Raise(1000);
+    Steps(8);
+    ExpectCount(-800);
+    EXPECT_EQ(Amount().text, "450");
 }
 
 TEST_F(SoftCurrencyTest, AChangeDuringACountStartsOverFromTheStoreBalance) {
@@ -90,6 +139,18 @@
     Seconds(1.1f);
     EXPECT_EQ(GameValues::GetCurrency(), 250);
     EXPECT_EQ(Amount().text, "250");
+    SoftCurrency::Instance()->SetEnabled(true);
+    ExpectCount(160);  // applied once, and the missed grant stays missed
+    EXPECT_EQ(GameValues::GetCurrency(), 410);
+}
+
+TEST_F(SoftCurrencyTest, ARunQuitDuringACountReopensOnTheWholeBalance) {
+    GameEvents::AddSoftCurrency.Raise(1000);
+    Steps(8);
+    EXPECT_NE(Amount().text, "1250");  // still counting
+    RelaunchGame();
+    EXPECT_EQ(GameValues::GetCurrency(), 1250);
+    EXPECT_EQ(Amount().text, "1250");
 }
 
 } // namespace
